Binding a whole list of values to a `Command` can leave it half changed. If a value marked as a date is not a valid date, `bind` throws `BadDate`, but the values ahead of it have already replaced the earlier ones. Someone who catches the error and runs the same command again would write a mix of new and old values. A list refused for a bad date should leave the command's values as they were, as a wrong count already does. The bad date should be reported even when the engine would refuse an earlier value. Error number and text stay the same.

`Command::bind(const Params&)` already intends a refused list to have no effect. It compares the marker count with `params.size()` first, and its comment says that two markers with three values throw with nothing changed. After that check, however, it goes through the list and calls `bind(int, const Value&)` for each value. That overload parses a `MarkedDate` only when its turn comes and throws `BadDate` if `parseDateTime` gives no value. By then every value ahead of the date has already gone to `stmt_`.

Take a command with two markers, first bound with the text "A" and the marked date "2010-5-27". The second marker then holds the stored form "2010-05-27 00:00:00". Binding the text "B" with the marked date "2010-13-1" now puts "B" in the first marker and throws at the second, because there is no month 13. The statement is left holding "B" with the date that belonged to "A". If the caller catches the error and calls `execute()`, that pair is what runs, although nobody ever supplied it. With the new behaviour the same call throws the same `BadDate`, and the markers still hold "A" and "2010-05-27 00:00:00".

The cause is only the order of work. Whether a text is a date depends on the text alone and not on the statement, so it can be settled before the first value is bound. I will therefore convert every marked date in the list right after the count check, keep the stored texts in a vector, and only then start binding. Because the conversion walks the list from the front, a list with two bad dates still reports the first one.

One alternative is to catch the exception and call `clear()` on the statement. That would remove the mix, but it would also drop the values bound earlier, so the command would be left empty instead of unchanged. Another is to copy the `Params` and replace each date with its stored text, but that copies every ordinary text in the list for the sake of a few dates. A vector holding just the converted dates avoids both problems, and it allocates nothing when the list contains no date. Checking the dates first and letting the existing overload parse them again would also work, but it does the parsing twice for no gain.

The single-value overload must keep accepting a `MarkedDate`, with the same `BadDate` number and the same message quoting `headOf` of the text. So that the two paths cannot drift apart, the parsing and the throw move into one file-local helper, `storedForm`, which takes the operation name for the error. It does not need to be a member, so the class declaration stays as it is. The list overload passes the converted texts straight to `bindText` and sends every other kind of value through the single-value overload as before.

Lifetime is worth a check. The present code hands `bindText` the temporary returned by `date->stored()`, so the statement must already keep its own copy of the text. The vector's strings live until the list overload returns, which is longer than that temporary does, so nothing new is asked of either engine.

One difference can reach a caller. If the engine would refuse an early value and a later one is a bad date, the engine's error comes out today, whereas `BadDate` will come out afterwards. I think that is right, since the date is wrong whatever the engine says. A refusal by the engine itself, when `bindText` or one of its siblings returns false, still happens in the middle of the list and can leave earlier values replaced. That answer is known only by binding, so the guarantee covers the count and the dates, and the comments should say exactly that.

A test should bind a good list, bind a second list whose last value is a bad date, expect `BadDate`, then run the command and check that the row holds the first list's values. A second case should mix two valid dates with a text and a NULL, so that each converted date is shown to land on its own marker.

@@ -2,8 +2,9 @@
  * Prepares, binds and runs one SQL statement on a connection. A command either owns its statement
  * in own_ or borrows a cache entry in kept_; stmt_ points at whichever applies, and the other
  * methods work through it. Values are bound first, then execute(), executeUnread() or open() runs
- * the statement. The destructor returns a borrowed entry to the connection's cache, so the
- * connection must outlive the command.
+ * the statement. A list of values with the wrong count or with a marked date that is no date is
+ * refused before any of it is bound. The destructor returns a borrowed entry to the connection's
+ * cache, so the connection must outlive the command.
  */
 #include "db/Command.h"
 
@@ -12,8 +13,24 @@
 #include "db/DbError.h"
 #include "db/RecordSet.h"
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace tavik::db {
+
+namespace {
+
+// The text bound for a marked date: the parsed date's stored() form, not the caller's spelling.
+// Throws BadDate, naming `operation`, for a text that is no date.
+std::string storedForm(const MarkedDate& marked, const std::string& operation) {
+    const auto date = parseDateTime(marked.text);
+    if (!date)
+        throw DbError(operation, LibraryError::BadDate,
+                      "日期格式错误: \"" + headOf(marked.text) + "\"");
+    return date->stored();
+}
+
+} // namespace
 
 Command::Command(Unprepared, const Connection& connection, std::string operation) noexcept
     : connection_(&connection), operation_(std::move(operation)) {}
@@ -77,8 +94,20 @@
         throw DbError(operation_, LibraryError::BadArgument,
                       "参数个数不符: 语句需要 " + std::to_string(markers) + " 个, 给了 " +
                           std::to_string(params.size()) + " 个");
-    for (std::size_t i = 0; i < params.size(); ++i)
-        bind(static_cast<int>(i) + 1, params[i]);
+    // Dates are converted before any value is bound as well: a text that is no date throws while
+    // the statement still holds all the values of an earlier bind.
+    std::vector<std::string> dates;
+    for (const Value& value : params)
+        if (const auto* marked = std::get_if<MarkedDate>(&value))
+            dates.push_back(storedForm(*marked, operation_));
+    auto nextDate = dates.cbegin();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        if (!std::holds_alternative<MarkedDate>(params[i]))
+            bind(index, params[i]);
+        else if (!stmt_->bindText(index, *nextDate++))
+            fail();
+    }
     return *this;
 }
 
@@ -90,14 +119,9 @@
         bound = stmt_->bindReal(index, *d);
     else if (const auto* s = std::get_if<std::string>(&value))
         bound = stmt_->bindText(index, *s);
-    else if (const auto* marked = std::get_if<MarkedDate>(&value)) {
-        const auto date = parseDateTime(marked->text);
-        if (!date)
-            throw DbError(operation_, LibraryError::BadDate,
-                          "日期格式错误: \"" + headOf(marked->text) + "\"");
-        // The text bound is the parsed date's stored() form, not the caller's spelling.
-        bound = stmt_->bindText(index, date->stored());
-    } else
+    else if (const auto* marked = std::get_if<MarkedDate>(&value))
+        bound = stmt_->bindText(index, storedForm(*marked, operation_));
+    else
         bound = stmt_->bindNull(index);
     if (!bound)
         fail();
